A house name entry does not remember which house it was started for. Typing, backspace and the final write all go to whichever house CurrentPlayer selects at that moment. If the current house changes during an entry, the typed name is lost and the other house's name can be cut short or overwritten.

An entry should belong to the house it was started for until it ends, whatever CurrentPlayer does meanwhile. Starting an entry for a different house while one is running should save the running name to its own house first, then begin the new one. Starting again for the same house should still let the entry go on.

The state of an entry is split. The cursor and the active flag live in HouseNameEntry and persist between calls, but the house is worked out afresh each time: CurrentHouse and CurrentBuffer both index with CurrentPlayer % HOUSE_COUNT. The comment at the top of the file admits this by demanding that CurrentPlayer must not change while an entry is active. Nothing enforces that rule, and breaking it damages names without any sign, because a cursor that was set for one house is then applied to another house's buffer.

Take house 0 named "Hansa" and house 1 named "Seagulls", with both buffers loaded. BeginHouseNameEntry for house 0 puts the cursor at 5, and typing X gives "HansaX" in buffer 0 with the cursor at 6. Now CurrentPlayer becomes 1 and the entry ends. Today CommitName takes buffer 1, blanks it from place 6 on and stores "Seagul" as the name of house 1. House 0 keeps "Hansa" in its record, and its buffer still shows the cursor glyph at place 6. One change of CurrentPlayer therefore loses one name and truncates another.

BeginHouseNameEntry makes this worse, because it returns whenever an entry is active, without asking whose entry it is. In the same example, calling it for house 1 does nothing, and a typed Y lands at place 6 of buffer 1. The result is "SeagulY", although the player expects to type behind the complete name. The new game screen calls both BeginHouseNameEntry and EndHouseNameEntry. It probably ends an entry before it switches houses, but the correctness of a stored name should not rest on that order of calls.

The cure is to fix the house at the start of the entry, just as the cursor is fixed there. I keep it in EntryHouse, a variable in the anonymous namespace, and EntryBuffer returns the buffer of that house. CommitName, typing and backspace then use EntryHouse, directly or through EntryBuffer, and CurrentPlayer matters only when BeginHouseNameEntry is called. With that, the first example stores "HansaX" in house 0 and leaves house 1 as "Seagulls".

The obvious other home for the value is a field in HouseNameEntryRecord. That struct is declared in a header which other files share, and none of them needs to know the house of the entry in order to call these functions. A variable local to this file is enough and leaves the record's layout alone. I also considered comparing CurrentPlayer with the stored house on each keystroke and ending the entry on a mismatch. That would make an ordinary key press commit a name as a side effect, and the pressed character would then have no clear destination.

BeginHouseNameEntry does need a decision when another house asks for an entry. It could refuse, which leaves the player typing into the wrong name, or it could drop the running text, which loses work. Committing the running entry matches what Return already does with a typed name, so I choose that. If the house is the same, the function still returns at once, because an entry already running is documented to go on. In the second example, "HansaX" is saved to house 0, buffer 1 is loaded again, the cursor goes to 8, and Y gives "SeagullsY".

The order inside that branch matters. CommitName reads both the shared cursor and EntryHouse, so it has to run before EntryHouse takes the new house and before the cursor moves. Once it has run, the function continues on the same path as a fresh start: LoadBuffer, the search for the last glyph, the cursor and the active flag. The rule for a blank name, which is typed from its first place, stays as it is.

Since all three functions that write the cursor glyph have to reach the entry's buffer anyway, I give them one helper, PlaceCursor, which sets the cursor and writes the cursor glyph at that place. Begin, typing and backspace each pair those two steps by hand today. Typing writes its glyph at the old place and then puts the cursor one further. Backspace blanks the old place and then puts the cursor one back. For "Hansa" with the cursor at 5, backspace leaves a blank at 5 and the cursor glyph at 4, both before and after the change.

The bounds do not move. Typing still stops when the cursor has reached kNameLength, which is 12, so PlaceCursor is given at most 12, and that is the last of the 13 places in a buffer. Backspace keeps its guard against cursor 0 and against a cursor above 12. A name of 12 glyphs still has the cursor glyph behind it at place 12, and the blanking loop in CommitName still does nothing in that case. The modulo on CurrentPlayer stays where the house is chosen, so EntryHouse is always a valid index.

Tests should pin down the switch itself. One case changes CurrentPlayer during an entry, types and deletes a few more characters, ends the entry, and checks that the first house has the new name while the second house's record and buffer are untouched. Another calls BeginHouseNameEntry after the switch and checks the saved first name, the new cursor and the cursor glyph in the second buffer. A third starts twice for the same house and expects the typed text to survive. The comment at the top also has to change, since its restriction on CurrentPlayer no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Edits a house's name as glyphs in that house's buffer and copies it into the house's record when
- * the entry ends. BeginHouseNameEntry sets the cursor, typing and backspace move it together with
- * the cursor glyph, and CommitName writes the name back. The functions take the house from
- * CurrentPlayer at each call, so it must not change while an entry is active.
+ * the entry ends. BeginHouseNameEntry fixes the house and sets the cursor, typing and backspace move
+ * the cursor together with its glyph, and CommitName writes the name back. CurrentPlayer is read only
+ * by BeginHouseNameEntry, so it may change while an entry is active: the entry stays with its house
+ * until it ends, and a new entry for another house ends it first.
  */
 #include "shell/HouseNameEntry.h"
 
@@ -17,8 +18,18 @@
 
 constexpr uint32_t kNameLength = PlayerRecord::kNameGlyphs;
 
-PlayerRecord& CurrentHouse() { return Houses[CurrentPlayer % HOUSE_COUNT]; }
-uint8_t* CurrentBuffer() { return HouseNameEntry.buffers[CurrentPlayer % HOUSE_COUNT]; }
+// The house whose name is being typed. It is set when an entry starts and has no meaning while none
+// is active.
+uint8_t EntryHouse = 0;
+
+uint8_t* EntryBuffer() { return HouseNameEntry.buffers[EntryHouse]; }
+
+// Moves the cursor of the entry to a place 0..12 and shows the cursor glyph there. The place it
+// leaves is the caller's to fill.
+void PlaceCursor(uint32_t place) {
+    HouseNameEntry.cursor = place;
+    EntryBuffer()[place] = QAV_GLYPH_TEXT_CURSOR;
+}
 
 void LoadBuffer(uint8_t house) {
     uint8_t* buffer = HouseNameEntry.buffers[house];
@@ -26,13 +37,13 @@
     buffer[kNameLength] = QAV_GLYPH_BLANK;
 }
 
-// The buffer blanked from the cursor on becomes the current house's name; the entry ends.
+// The buffer blanked from the cursor on becomes the name of the entry's house; the entry ends.
 void CommitName() {
-    uint8_t* buffer = CurrentBuffer();
+    uint8_t* buffer = EntryBuffer();
     // This also wipes the cursor glyph, which must not become part of the name. At cursor 12 it
     // lies behind the name and the loop does nothing.
     for (uint32_t i = HouseNameEntry.cursor; i < kNameLength; ++i) buffer[i] = QAV_GLYPH_BLANK;
-    CurrentHouse().SetNameGlyphs(buffer);
+    Houses[EntryHouse].SetNameGlyphs(buffer);
     HouseNameEntry.active = 0;
 }
 
@@ -45,16 +56,21 @@
 }
 
 void BeginHouseNameEntry() {
-    if (HouseNameEntry.active) return;
     const uint8_t house = CurrentPlayer % HOUSE_COUNT;
+    if (HouseNameEntry.active) {
+        if (house == EntryHouse) return;
+        // Another house is current now. The running entry is saved to its own house first, while
+        // EntryHouse and the cursor still belong to it.
+        CommitName();
+    }
+    EntryHouse = house;
     LoadBuffer(house);
     const uint8_t* name = Houses[house].name;
     // The answer is 0 for a blank name and for a name of one glyph, so the first glyph is examined
     // as well.
     const int32_t last = LastGlyphIndex(name, int32_t(kNameLength));
     // A blank name is typed from its first place.
-    HouseNameEntry.cursor = last == 0 && name[0] == QAV_GLYPH_BLANK ? 0 : uint32_t(last + 1);
-    HouseNameEntry.buffers[house][HouseNameEntry.cursor] = QAV_GLYPH_TEXT_CURSOR;
+    PlaceCursor(last == 0 && name[0] == QAV_GLYPH_BLANK ? 0 : uint32_t(last + 1));
     HouseNameEntry.active = 1;
 }
 
@@ -72,19 +88,15 @@
         CommitName();
         return;
     }
-    uint32_t& c = HouseNameEntry.cursor;
-    if (c >= kNameLength) return;
-    uint8_t* buffer = CurrentBuffer();
-    buffer[c] = glyph;
-    buffer[c + 1] = QAV_GLYPH_TEXT_CURSOR;
-    ++c;
+    const uint32_t place = HouseNameEntry.cursor;
+    if (place >= kNameLength) return;
+    EntryBuffer()[place] = glyph;
+    PlaceCursor(place + 1);
 }
 
 void HouseNameBackspace() {
     if (!HouseNameEntry.active || HouseNameEntry.cursor == 0 || HouseNameEntry.cursor > kNameLength) return;
-    uint8_t* buffer = CurrentBuffer();
-    uint32_t& c = HouseNameEntry.cursor;
-    --c;
-    buffer[c] = QAV_GLYPH_TEXT_CURSOR;
-    buffer[c + 1] = QAV_GLYPH_BLANK;
+    const uint32_t place = HouseNameEntry.cursor;
+    EntryBuffer()[place] = QAV_GLYPH_BLANK;
+    PlaceCursor(place - 1);
 }
